`findExecutable` looks for the publisher's launcher in its usual install folder before it searches the whole tree, but that lookup only accepts the folder and file names in one exact spelling. On a file system that tells upper and lower case apart, a prefix with, say, `program files` in lower case misses it. The search then goes through the game's many files and may return a same-named executable from some other folder. Please make the usual install folder recognised there whatever the ASCII case of its names. Exact spellings must still win, and the full search must remain the last resort.

`findExecutable` works in two stages today. For `Program Files` and then `Program Files (x86)` it joins the root, the publisher's folder and the requested name into `candidate`, and returns that path if `fs::exists` accepts it. If neither exists, it calls `firstInTree` on the root, which returns the first regular, non-hidden file whose name equals the requested one ignoring ASCII case.

The two stages disagree about letter case. The full walk uses `text::equalsIgnoringAsciiCase`, while the first stage leaves the comparison to the file system. Where that file system ignores case, `fs::exists` already covers every spelling. Where it does not, which is the usual situation on Linux, only one spelling passes. Windows programs treat `Program Files` and `program files` as the same folder, so a prefix can well hold the other spelling, for instance after being copied from elsewhere.

Missing the first stage costs more than time. The walk goes depth first in the order in which the file system lists entries, so it has no preference for the install folder. Take the root `/p`, the name `launcher.exe`, one copy in the publisher's folder under `/p/program files` and another at `/p/backup/launcher.exe`. Both exact candidates fail, and the walk returns the backup copy if `backup` is listed first. With the new lookup, the copy under `/p/program files` is returned regardless of listing order.

I could resolve the candidate one component at a time, listing each directory and picking the entry that matches. That needs its own iteration and error handling, and it needs backtracking: a case-sensitive file system may hold both `Program files` and `program files`, with the publisher's folder only in the second. `firstInTree` already goes back to the next sibling when a subtree yields nothing, skips unreadable directories and does not follow symbolic links. So I prefer to reuse it and restrict which directories it enters.

For that, `firstInTree` takes a fourth argument, `enters`, which is asked about an entry before the walk descends into it. An overload with the present three arguments passes a rule that always answers true, so the existing three-argument calls still walk the whole tree. Asking `enters` before `isRealDirectory` changes no result, because both have to hold before the walk descends.

The rule for the restricted walk is `leadsTo`. It holds when the entry's path is shorter than the wanted path, the wanted path has a `/` at exactly that length, and the part before it is equal ignoring ASCII case. The separator check matters because one folder name is a prefix of the other. The entry `/p/program files` has 16 characters. In the first candidate the character at index 16 is `/`, so the walk enters the directory. In the `Program Files (x86)` candidate the character at index 16 is a space, so it does not.

Comparing whole path strings is sound here because both sides grow from the same `root`. The candidate is `root / ...`, and the directory iterator builds each entry's path by appending a name to the directory it was given. The root part is therefore spelled the same on both sides, also when `root` ends in a slash. Ignoring case across that part does no harm, since the walk starts at `root` and never leaves it.

The order of the lookups deserves care. If I tried each candidate exactly and then ignoring case inside the same loop, a lower-case `program files` copy would beat an exact `Program Files (x86)` copy that is returned today. So the loop over the two folders still tries only the exact paths and keeps the ones that fail in `candidates`. The lookup that ignores case runs over those afterwards, so whatever the exact lookup finds today still comes back unchanged.

I keep the acceptance rules of the new lookup equal to those of the final walk: `Hidden::skip`, a name that matches ignoring ASCII case, and `isRegularFile`. Every file it returns is therefore one that the final walk would also accept. It can change which match is returned and how soon, but it cannot turn a missing executable into a found one. The exact lookup is looser, because `fs::exists` also accepts a symbolic link or a directory, and I leave that alone since callers may rely on it.

The extra cost is small. When the exact paths fail, the new stage lists the root once per candidate and then only directories whose path leads to the wanted file. In a prefix without the launcher, that is a few listings ahead of a walk that has to visit everything anyway. On a file system that ignores case these listings normally find nothing new, which is acceptable for such a short detour.

The comparison covers ASCII letters only, like the final walk. The two `Program Files` names are plain ASCII, so this is enough for them. A requested name with other letters still matches when those letters are spelled identically.

Tests should put the executable under a lower-case install folder next to a same-named file elsewhere and expect the install folder's copy. They should also check that an exact `Program Files (x86)` path wins over a differently spelled `Program Files`, and that two spellings of one folder are both tried when only one holds the file. These cases need a file system that tells case apart, so they should be skipped where it does not. One more case should confirm that an executable outside the install folder is still found by the full walk.

@@ -36,14 +36,23 @@
   return !entry.is_symlink(error) && entry.is_regular_file(error);
 }
 
+// Whether `path` is a directory on the way to `wanted`, both written from
+// the same root, when ASCII case is ignored.
+bool leadsTo(std::string_view path, std::string_view wanted) {
+  return path.size() < wanted.size() && wanted[path.size()] == '/' &&
+         text::equalsIgnoringAsciiCase(path, wanted.substr(0, path.size()));
+}
+
 enum class Hidden { include, skip };
 
 // Walks the tree below `directory` depth first, each entry before what lies
 // inside it, in the order the file system lists entries, and returns the
-// first entry for which `matches` holds. Unreadable directories are skipped
-// and symbolic links are not followed.
-template <class Matcher>
-std::optional<fs::path> firstInTree(const fs::path& directory, Hidden hidden, const Matcher& matches) {
+// first entry for which `matches` holds. Only directories for which `enters`
+// holds are looked into. Unreadable directories are skipped and symbolic
+// links are not followed.
+template <class Matcher, class EnterRule>
+std::optional<fs::path> firstInTree(const fs::path& directory, Hidden hidden, const Matcher& matches,
+                                    const EnterRule& enters) {
   std::error_code error;
   fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -51,11 +60,32 @@
     std::string_view name = nameOf(entry);
     if (hidden == Hidden::skip && isHidden(name)) continue;
     if (matches(entry, name)) return entry.path();
-    if (isRealDirectory(entry)) {
-      if (auto found = firstInTree(entry.path(), hidden, matches)) return found;
+    if (enters(entry) && isRealDirectory(entry)) {
+      if (auto found = firstInTree(entry.path(), hidden, matches, enters)) return found;
     }
   }
   return std::nullopt;
+}
+
+// The same walk through the whole tree.
+template <class Matcher>
+std::optional<fs::path> firstInTree(const fs::path& directory, Hidden hidden, const Matcher& matches) {
+  return firstInTree(directory, hidden, matches, [](const fs::directory_entry&) { return true; });
+}
+
+// The regular file at `wanted`, a path below `root`, whatever the ASCII case
+// of the names below `root`. Looks only into the directories on the way
+// there; where several differ in case alone, into each of them until the
+// file is found. Hidden entries and symbolic links do not count, as in the
+// walk through the whole tree that findExecutable ends with.
+std::optional<fs::path> regularFileIgnoringCase(const fs::path& root, const fs::path& wanted) {
+  const std::string& wantedPath = wanted.native();
+  return firstInTree(
+      root, Hidden::skip,
+      [&wantedPath](const fs::directory_entry& entry, std::string_view) {
+        return text::equalsIgnoringAsciiCase(entry.path().native(), wantedPath) && isRegularFile(entry);
+      },
+      [&wantedPath](const fs::directory_entry& entry) { return leadsTo(entry.path().native(), wantedPath); });
 }
 
 }  // namespace
@@ -91,11 +121,19 @@
 
 std::optional<fs::path> WrapperManager::findExecutable(std::string_view name, const fs::path& root) {
   // Where the publisher's launcher installs itself: no walk through the
-  // game's many files in the common case.
+  // game's many files in the common case. The usual spelling of both places
+  // comes first, then any other: to Windows programs they are the same
+  // folders, but a file system that tells upper and lower case apart finds
+  // only the one it is asked for.
+  std::vector<fs::path> candidates;
   for (const char* programFiles : {"Program Files", "Program Files (x86)"}) {
     fs::path candidate = root / programFiles / "Lesta/GameCenter" / name;
     std::error_code error;
     if (fs::exists(candidate, error)) return candidate;
+    candidates.push_back(std::move(candidate));
+  }
+  for (const fs::path& candidate : candidates) {
+    if (auto found = regularFileIgnoringCase(root, candidate)) return found;
   }
   return firstInTree(root, Hidden::skip, [name](const fs::directory_entry& entry, std::string_view entryName) {
     return text::equalsIgnoringAsciiCase(entryName, name) && isRegularFile(entry);
